The arc construction tests leave gaps. In the start-and-centre table the start always lies to the right of the centre, so an arc that ignored its start angle would still pass. The centre and three-point arcs have their ends only on the axes. The three-point arc, the key menu and the key handling that the curve commands share are checked only through a running mode. Please cover starts in other directions, ends off the axes, exchanged ends, more sweeps, and those shared functions directly, so that a mistake in them shows up where it is made. The current checks must stay.

The weakest spot is the table for arcs from a start point, a centre and a value. It queues the same `s` at (200, 100) and `c` at (100, 100) for each case, so the start angle is 0 in each. An arc from 0 to the sweep is exactly what a construction would produce if it dropped the start angle altogether. The table proves the sweep and the radius, but says nothing about where the arc begins.

Two concrete inputs show it. With the start at (200, 100) and "90" typed, the expected arc runs from 0 to pi/2, and an implementation that forgets the start angle gives the same. With the start at (100, 200), straight above the centre, and "90" typed, the correct arc runs from pi/2 to pi, while the forgetful one still gives 0 to pi/2. The present rows cannot tell the two apart, and the new row can.

The centre arc table has a similar limit. Its start lies at 0 and its end at pi/2, so a mixed-up sign or exchanged coordinates could hide behind the zeros. I want ends in general directions but still exact radii, so I use 3-4-5 points: (130, 140) and (70, 140) both lie 50 from (100, 100). Their directions are about 0.9273 and 2.2143, which is `kCirclePi` minus the first.

For F2 I deliberately queue the left point as the start and the right one as the end. Clockwise from 2.2143 to 0.9273 is stored counter-clockwise as 0.9273 to 2.2143, which stays inside one turn. The opposite order would cross the zero direction, and whether the end angle is then stored as 0.9273 or one full turn higher is not something the existing cases settle. I do not want a test that guesses at it.

The three-point table gets an exchanged pair of ends, an arc about (4, 8) with radius 5, and a third point that coincides with the start. The exchanged pair (-10, 0), (10, 0) with (0, 10) must still give 0 to pi, because the third point decides the side, not the order of the ends. I keep the coordinates of the arc about (4, 8) small, since `ExpectCircleArc` allows only 1e-5 on the centre and single precision gets coarse at larger values.

More start directions could mean filling in a start point in each existing row. A member with a default initialiser at the end of the row struct is lighter: the present rows keep their meaning, and only the rows that need another start name it. The loop then queues `k.start` before the centre. The default has to be written as coordinates, because a local struct cannot use the function's variable `s` there.

The typed lengths need attention as well. Today each one takes a char buffer and its own `snprintf` call, with the minus sign written into the format for the negative ones. Two more lengths would add two more buffers. A small helper that takes drawing units and returns the typed millimetres removes that repetition, and a negative argument prints its own sign. The typed texts of the existing cases stay the same, since the product and the five decimals are the same.

The new value rows are chosen for distinct sweeps. An angle of 180 and a length of half the circumference both give 0 to pi. A chord of 100 units equals the radius, so it spans 60 degrees and ends at pi/3; it is typed as 79.37500. The quarter chord from a start above gives pi/2 to pi. The negative quarter length starts on the left, at pi, and runs back to pi/2, so it is stored as pi/2 to pi. I leave out a chord equal to the diameter, because rounding could push it just past the limit and make the result arbitrary.

In the refused-centre test the current check only counts one curve. A circle measured from something other than the second centre would satisfy it. The zero-length row of the table already fixes what the curve must be, so I compare type, centre, radius and angles here too. The count becomes an ASSERT, because the curve is then read by index.

The functions that the header offers to other curve commands deserve tests that start no mode. When a mode test fails, the fault may lie in the prompts, in the storing or in the shared function, and a direct call narrows that down. The file comment speaks of one last test that calls the setters directly, so it has to change along with this.

For `ArcThroughThreePoints` I call it with both orders of the ends and a third point above or below. The raw record might express an angle as 0 or as a full turn, and only the stored form is pinned by the mode tests. So I compare the points at which the record's circle lies at its start and end angles, instead of the angles themselves. The start and end point together fix the side as well, since the arc runs counter-clockwise: from (7, 12) to (1, 12) it passes over the top, and from (1, 12) to (7, 12) under the bottom. Refusals are checked by the returned value alone, because the header allows a half-made record then.

For `SetCurveKeys` I put stale labels on two keys first, so that clearing is really observed, and then walk all keys. The back key should be set, key 1 only when the toggle is asked for, and no other key. When the toggle is there, its on state has to follow the rubber band setting, both ways. I do not compare label texts, which are a matter of the messages.

For `HandleCurveKey` the documented rules split into three kinds of key, and the flag for global commands matters only to the last. I run each kind with the flag on and off. An ordinary key with the flag saves the state and the key and moves to the global state; without the flag the state and both output words stay as they were. For F1 and the back key I check the state and the rubber band but not the output words, since the header promises nothing about those. A second F1 must bring the band back, otherwise a handler that only ever switches it off would pass.

@@ -4,7 +4,9 @@
  * the messages shown, and the frame list, where mode 3 on top means that the construction has used
  * up its input and waits at a prompt. Table cases start from a fresh drawing, so that one curve
  * per case can be counted. Mode 362 is registered as well, because the constructions hand their
- * arcs to it for storing. The last test calls the menu's setters directly, without running a mode.
+ * arcs to it for storing. The last tests start no mode: they call directly what the header offers
+ * to the curve commands, which is the three-point arc, the key menu, the key handling and the
+ * menu's setters.
  */
 #include "commands2d/constructions/circle_modes.h"
 
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr float kCirclePi = 3.14159265f;
+// The direction of (3, 4): an angle off the axes whose points still have whole coordinates and a
+// whole radius.
+constexpr float kCircle345 = 0.92729522f;
 // Relies on the function keys having consecutive codes.
 constexpr std::int16_t kCircleF2 = kKeyF1 + 1;
 // A key that the curve prompts do not handle themselves, so it should turn up among the global
@@ -62,6 +67,21 @@
   EXPECT_NEAR(r.Radius, want.radius, 1e-5 * std::max(1.0f, want.radius)) << name;
   EXPECT_NEAR(r.Startang, want.start, 1e-5) << name;
   EXPECT_NEAR(r.Endang, want.end, 1e-5) << name;
+}
+
+// The point of the record's circle at the given angle. Unlike the angles themselves, the points are
+// the same at 0 and at 2 pi, so this suits records that have not been stored.
+void ExpectPointAtAngle(const TEntityRecord& r, float angle, const TVec3& want, const std::string& name) {
+  EXPECT_NEAR(r.Center.x + r.Radius * std::cos(angle), want.x, 1e-4) << name;
+  EXPECT_NEAR(r.Center.y + r.Radius * std::sin(angle), want.y, 1e-4) << name;
+}
+
+// A length in drawing units as the text to type, in millimetres. Five decimals are enough: at
+// radius 100 the rounding shifts an angle by less than 1e-7, far below the tolerance.
+std::string CircleTyped(double units) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f", units * kCircleUnitMm);
+  return text;
 }
 
 // Each case on a new drawing: single entities, the rubber band on, lengths in millimetres.
@@ -107,6 +127,8 @@
 // 442 and the same prompt takes the next one.
 TEST_F(CircleModesTest, TheCentreArcRunsCounterClockwiseFromTheStartUnlessF2FlipsIt) {
   const TVec3 c{100, 100, 0}, s{150, 100, 0}, e{100, 200, 0};
+  // Both lie 50 from the centre and off the axes.
+  const TVec3 right{130, 140, 0}, left{70, 140, 0};
   const struct {
     const char* name;
     bool rubberBand;
@@ -122,6 +144,8 @@
       {"a start on the centre first", true, {}, {c, s}, {e}, 0, kCirclePi / 2, true},
       {"an end on the start first", true, {}, {s}, {s, e}, 0, kCirclePi / 2, true},
       {"an end on the centre first", true, {}, {s}, {c, e}, 0, kCirclePi / 2, true},
+      {"off the axes", true, {}, {right}, {left}, kCircle345, kCirclePi - kCircle345, false},
+      {"off the axes after F2", true, {kCircleF2}, {left}, {right}, kCircle345, kCirclePi - kCircle345, false},
   };
   for (const auto& k : cases) {
     Fresh();
@@ -203,6 +227,15 @@
   } cases[] = {
       {"upper half", {{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}}, {TEntityType::arc, {0, 0, 0}, 10, 0, kCirclePi}, false},
       {"lower half", {{10, 0, 0}, {-10, 0, 0}, {0, -10, 0}}, {TEntityType::arc, {0, 0, 0}, 10, kCirclePi, 2 * kCirclePi}, false},
+      {"ends exchanged", {{-10, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {TEntityType::arc, {0, 0, 0}, 10, 0, kCirclePi}, false},
+      {"off the axes",
+       {{7, 12, 0}, {1, 12, 0}, {4, 13, 0}},
+       {TEntityType::arc, {4, 8, 0}, 5, kCircle345, kCirclePi - kCircle345},
+       false},
+      {"third point on the start first",
+       {{10, 0, 0}, {-10, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+       {TEntityType::arc, {0, 0, 0}, 10, 0, kCirclePi},
+       true},
       {"collinear first",
        {{10, 0, 0}, {-10, 0, 0}, {30, 0, 0}, {0, 10, 0}},
        {TEntityType::arc, {0, 0, 0}, 10, 0, kCirclePi},
@@ -224,27 +257,27 @@
   }
 }
 
-// The start lies 100 to the right of the centre, so the radius is 100 and the start angle 0. A
+// The start lies 100 to the right of the centre, so the radius is 100 and the start angle 0, unless
+// the case names a start of its own, which lies as far from the centre in another direction. A
 // quarter arc is 157.08 units long, typed as about 124.68 mm; its chord is 2 * 100 * sin(45
 // degrees) = 141.42 units, about 112.25 mm. A negative length turns the direction, while a
 // negative chord keeps the direction and takes the long way round.
 TEST_F(CircleModesTest, ArcsFromAStartPointACentreAndAValue) {
-  const TVec3 s{200, 100, 0}, c{100, 100, 0};
-  const double quarterMm = kCirclePi / 2 * 100 * kCircleUnitMm;  // the arc length of a quarter
-  const double chordMm = std::sqrt(2.0) * 100 * kCircleUnitMm;
-  char quarter[32], chord[32], negChord[32], negQuarter[32];
-  // Five decimals are enough: rounding shifts the angle by less than 1e-7 at this radius, far
-  // below the tolerance.
-  std::snprintf(quarter, sizeof quarter, "%.5f", quarterMm);
-  std::snprintf(negQuarter, sizeof negQuarter, "-%.5f", quarterMm);
-  std::snprintf(chord, sizeof chord, "%.5f", chordMm);
-  std::snprintf(negChord, sizeof negChord, "-%.5f", chordMm);
+  const TVec3 c{100, 100, 0};
+  const double quarterUnits = kCirclePi / 2 * 100;  // the arc length of a quarter
+  const double chordUnits = std::sqrt(2.0) * 100;
+  const std::string quarter = CircleTyped(quarterUnits), negQuarter = CircleTyped(-quarterUnits);
+  const std::string half = CircleTyped(2 * quarterUnits);
+  const std::string chord = CircleTyped(chordUnits), negChord = CircleTyped(-chordUnits);
+  // A chord as long as the radius spans 60 degrees.
+  const std::string radiusChord = CircleTyped(100);
   const struct {
     const char* name;
     std::int16_t mode;
     std::string typed;
     TCircleArcSeen arc;
     Frames frames;
+    TVec3 start{200, 100, 0};
   } cases[] = {
       {"a quarter by its angle", kArcStartCentreAngleMode, "90", {TEntityType::arc, c, 100, 0, kCirclePi / 2}, {0, 365, 3}},
       {"a zero sweep is a circle", kArcStartCentreAngleMode, "0", {TEntityType::circle, c, 100, 0, 2 * kCirclePi}, {0, 365, 3}},
@@ -262,11 +295,32 @@
        {TEntityType::arc, c, 100, 0, 3 * kCirclePi / 2},
        {0, 367, 3}},
       {"a zero chord is a circle", kArcStartCentreChordMode, "0", {TEntityType::circle, c, 100, 0, 2 * kCirclePi}, {0, 367, 3}},
+      {"a half by its angle", kArcStartCentreAngleMode, "180", {TEntityType::arc, c, 100, 0, kCirclePi}, {0, 365, 3}},
+      {"a half by its length", kArcStartCentreLengthMode, half, {TEntityType::arc, c, 100, 0, kCirclePi}, {0}},
+      {"a sixth by its chord", kArcStartCentreChordMode, radiusChord, {TEntityType::arc, c, 100, 0, kCirclePi / 3}, {0, 367, 3}},
+      {"an angle from above the centre",
+       kArcStartCentreAngleMode,
+       "90",
+       {TEntityType::arc, c, 100, kCirclePi / 2, kCirclePi},
+       {0, 365, 3},
+       {100, 200, 0}},
+      {"a negative length from the left of the centre",
+       kArcStartCentreLengthMode,
+       negQuarter,
+       {TEntityType::arc, c, 100, kCirclePi / 2, kCirclePi},
+       {0},
+       {0, 100, 0}},
+      {"a chord from above the centre",
+       kArcStartCentreChordMode,
+       chord,
+       {TEntityType::arc, c, 100, kCirclePi / 2, kCirclePi},
+       {0, 367, 3},
+       {100, 200, 0}},
   };
   for (const auto& k : cases) {
     Fresh();
     // The start comes first here and the centre second, the reverse of mode 361.
-    Points({s, c});
+    Points({k.start, c});
     h().Text(k.typed);
     h().Run(k.mode);
     EXPECT_EQ(h().Frames(), k.frames) << k.name;
@@ -285,7 +339,9 @@
   h().Text("0");
   h().Run(kArcStartCentreLengthMode);
   EXPECT_TRUE(Shown("{3078}"));
-  EXPECT_EQ(Curves().size(), 1u);
+  const std::vector<TEntityRecord> curves = Curves();
+  ASSERT_EQ(curves.size(), 1u);
+  ExpectCircleArc(curves[0], {TEntityType::circle, c, 100, 0, 2 * kCirclePi}, "about the second centre");
   // A chord longer than the diameter: message 739 and a new start point.
   Fresh();
   Points({s, c});
@@ -320,6 +376,97 @@
   EXPECT_TRUE(Curves().empty());
 }
 
+// The circle about (4, 8) with radius 5. The third point alone picks the side: whichever end is
+// given first, the arc runs counter-clockwise from the right end over the top, or from the left end
+// under the bottom.
+TEST_F(CircleModesTest, ArcThroughThreePointsDoesNotDependOnTheOrderOfTheEnds) {
+  const TVec3 right{7, 12, 0}, left{1, 12, 0}, top{4, 13, 0}, bottom{4, 3, 0};
+  const struct {
+    const char* name;
+    TVec3 a, b, p;
+    TVec3 from, to;
+  } cases[] = {
+      {"over the top", right, left, top, right, left},
+      {"over the top, ends exchanged", left, right, top, right, left},
+      {"under the bottom", right, left, bottom, left, right},
+      {"under the bottom, ends exchanged", left, right, bottom, left, right},
+  };
+  for (const auto& k : cases) {
+    TEntityRecord r;
+    ASSERT_TRUE(ArcThroughThreePoints(k.a, k.b, k.p, r)) << k.name;
+    EXPECT_EQ(r.type, TEntityType::arc) << k.name;
+    EXPECT_NEAR(r.Center.x, 4, 1e-5) << k.name;
+    EXPECT_NEAR(r.Center.y, 8, 1e-5) << k.name;
+    EXPECT_NEAR(r.Radius, 5, 1e-4) << k.name;
+    ExpectPointAtAngle(r, r.Startang, k.from, k.name);
+    ExpectPointAtAngle(r, r.Endang, k.to, k.name);
+  }
+  // The record may be half made after a refusal, so only the answer counts.
+  TEntityRecord refused;
+  EXPECT_FALSE(ArcThroughThreePoints(right, left, {10, 12, 0}, refused)) << "collinear";
+  EXPECT_FALSE(ArcThroughThreePoints({0, 0, 0}, {10, 10, 0}, {20, 20, 0}, refused)) << "collinear on a slope";
+  EXPECT_FALSE(ArcThroughThreePoints(right, left, right, refused)) << "on the first end";
+  EXPECT_FALSE(ArcThroughThreePoints(right, left, left, refused)) << "on the second end";
+}
+
+// Key 1 shows the rubber band when it is asked for, the last key is the back key, and nothing of the
+// menu before is left.
+TEST_F(CircleModesTest, TheCurveKeysReplaceTheMenuBefore) {
+  for (const bool withToggle : {true, false}) {
+    for (const bool bandOn : {true, false}) {
+      DrawingSettings().SetRubberBandOn(bandOn);
+      SetKeyLabelText(1, "OLD");
+      SetKeyLabelText(5, "OLD");
+      SetCurveKeys(withToggle);
+      for (int n = 1; n <= kMenuKeys; ++n) {
+        const bool wanted = n == kMenuKeys || (n == 1 && withToggle);
+        EXPECT_EQ(GetKey(n)->set, wanted) << "key " << n << ", toggle asked for: " << withToggle;
+      }
+      if (withToggle) {
+        EXPECT_TRUE(GetKey(1)->toggle);
+        EXPECT_EQ(GetKey(1)->on, bandOn);
+      }
+    }
+  }
+}
+
+// The state numbers are arbitrary but distinct, so that each result names the rule it came from.
+TEST_F(CircleModesTest, CurvePromptKeysToggleGoBackOrAreKeptForTheGlobalCommands) {
+  constexpr std::int16_t kAsking = 4, kBackState = 2, kGlobalState = 9, kUntouched = -1;
+  const struct {
+    const char* name;
+    std::int16_t key;
+    bool allowGlobal;
+    std::int16_t state;  // afterwards
+    bool bandOn;         // afterwards; it is on before
+  } cases[] = {
+      {"F1", kKeyF1, true, kAsking, false},
+      {"F1 without global commands", kKeyF1, false, kAsking, false},
+      {"the back key", kBackKey, true, kBackState, true},
+      {"the back key without global commands", kBackKey, false, kBackState, true},
+      {"another key", kCircleDelKey, true, kGlobalState, true},
+      {"another key without global commands", kCircleDelKey, false, kAsking, true},
+  };
+  for (const auto& k : cases) {
+    DrawingSettings().SetRubberBandOn(true);
+    std::int16_t state = kAsking, savedState = kUntouched, savedKey = kUntouched;
+    HandleCurveKey(k.key, state, kBackState, savedState, savedKey, kGlobalState, k.allowGlobal);
+    EXPECT_EQ(state, k.state) << k.name;
+    EXPECT_EQ(DrawingSettings().RubberBandOn(), k.bandOn) << k.name;
+    // What the other two keys do with the saved words is not promised.
+    if (k.key == kCircleDelKey) {
+      EXPECT_EQ(savedState, k.allowGlobal ? kAsking : kUntouched) << k.name;
+      EXPECT_EQ(savedKey, k.allowGlobal ? kCircleDelKey : kUntouched) << k.name;
+    }
+  }
+  // F1 works both ways.
+  DrawingSettings().SetRubberBandOn(false);
+  std::int16_t state = kAsking, savedState = kUntouched, savedKey = kUntouched;
+  HandleCurveKey(kKeyF1, state, kBackState, savedState, savedKey, kGlobalState, true);
+  EXPECT_TRUE(DrawingSettings().RubberBandOn());
+  EXPECT_EQ(state, kAsking);
+}
+
 // The curves menu's setters, and the byte that the one of mode 374 hands on.
 TEST_F(CircleModesTest, NextModeSettersNameTheirModes) {
   const struct {
